The UI benchmarks time layout and an input step with no pointer down, so the cost of finding the button under a pointer goes unmeasured. Add a benchmark for that search over the whole play screen, so that a slowdown in it shows up.

The header comment describes "PointerEvents" as the input step with no pointer down, and its loop passes h.idle to pointerEvents on every iteration. UiSystem looks for a control when a pointer presses or releases, so with an idle input that search probably never runs. The benchmark therefore reports the layout done for hit testing, but not the hit test itself. If the search became slower or began to allocate, neither number would move.

Feeding a real press into pointerEvents would reach the search, but it would also call button handlers. A handler could pause the level or change the scene, and the later benchmarks share that same scene. buttonAt is const and answers from the last layout without calling any handler, so I time it directly. BM_HudHitTest calls layout once before the timed loop, because buttonAt depends on it and layout already has its own benchmark.

A single point would make the result depend on whether it lands on a front control, on a rear one or on nothing. One pass therefore tests the centre of each cell in a grid of 16 columns and 9 rows, which is 144 calls. On a 1920 by 1080 screen each cell is 120 pixels square, so the first point is (60, 60) and the last is (1860, 1020). The points are scaled from screenSize(), so another resolution is covered in the same way. The time shown is for the whole pass and has to be divided by 144 to get the cost of one search.

The pass counts the points where buttonAt returns a button and reports the count as "hits". A point over the joystick counts as a miss, because buttonAt returns nothing there. A count of zero would mean that the sweep met no button, which makes the timing suspect. DoNotOptimize keeps the count alive in each pass. The existing report call adds "allocs/pass", which should be 0, since UiSystem promises not to allocate once the screen has been laid out. The benchmark only reports these values and does not enforce them.

@@ -1,10 +1,12 @@
 // What the UI costs a headless frame of play: the play scene entered through the console as a
 // player meets it (banner up, instructions dismissed), then the two UI passes of a frame on
 // their own. "Layout" places every canvas and lists what is drawn, as the draw step does;
-// "PointerEvents" is the input step with no pointer down, which lays out for hit testing.
+// "PointerEvents" is the input step with no pointer down, which lays out for hit testing;
+// "HitTest" is the search for the button under a pointer, on a screen already laid out.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <glm/vec2.hpp>
 #include <memory>
 #include <sstream>
 
@@ -73,6 +75,30 @@
 }
 BENCHMARK(BM_HudPointerEvents)->Unit(benchmark::kMicrosecond);
 
+// One pass asks for the button at the centre of every cell of a grid over the whole screen, so
+// the time is that of kColumns * kRows searches, over buttons and over nothing alike.
+void BM_HudHitTest(benchmark::State& state) {
+  constexpr int kColumns = 16;
+  constexpr int kRows = 9;
+  PlayHud& h = hud();
+  h.ui().layout(h.scene());
+  const glm::vec2 cell_px = h.ui().screenSize() / glm::vec2(kColumns, kRows);
+  std::size_t hits = 0;
+  const qv::test::AllocationCounter allocations;
+  for (auto _ : state) {
+    hits = 0;
+    for (int row = 0; row < kRows; ++row) {
+      for (int column = 0; column < kColumns; ++column) {
+        if (h.ui().buttonAt(cell_px * (glm::vec2(column, row) + 0.5f))) ++hits;
+      }
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  report(state, allocations);
+  state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK(BM_HudHitTest)->Unit(benchmark::kMicrosecond);
+
 // The whole headless frame of the same scene, for the UI's share of it; the countdown is held
 // up so every frame is one of play.
 void BM_PlayFrame(benchmark::State& state) {
